The arrow tests check turning in flight for one kind of shot: towards the right, with an arrow whose `angleRot` is 90. The expected angle has that 90 built in, so an arrow that ignored `angleRot` would still pass. Please cover shots to the left, including the top of the arc, where the flight angle jumps from 180 to -180 degrees, and sprites drawn at other orientations. Also pin down that a stuck arrow keeps its pose when its velocity changes, and turns again when reshot. The existing checks must stay as strict in substance.

The flight test shoots the arrow at (20, 8) and compares its angle after each of 50 steps with `flightAngle` of the velocity it had before the step. That helper takes `atan2` of the velocity in degrees and subtracts a literal 90. So the test speaks for arrows flying right whose sprite orientation is 90, and for no others.

The literal is the weaker point. `angleRot` is a public field of the arrow, described as the degrees taken off the flight angle. Since the expected value never reads that field, an arrow that always subtracted 90 would satisfy the loop just as well. The field could stop having any effect without a test noticing.

Direction is the second gap. For a shot to the right, `atan2` stays between -90 and 90 degrees and passes smoothly through zero at the top of the arc. For a shot to the left, it climbs to 180 and then jumps to -180 as the vertical velocity changes sign. That jump is where turning code tends to go wrong, and a bow can be aimed both ways.

The helper cannot simply be reused for such a shot. Take (-20, 8) under gravity of -9.81 with steps of 0.02 s. After 41 steps the vertical velocity is about -0.04, so `atan2` gives about -179.9 degrees and the present `flightAngle` returns about -269.9. The transform keeps its angle wrapped to (-180, 180], so a correct arrow reads about 90.1. The two values describe the same pose but differ by 360, and `EXPECT_NEAR` would reject it.

I therefore make `flightAngle` subtract `flight->angleRot`, and add `offFlight`, which wraps the difference between the arrow's angle and the expected one with `Quat::wrapDegrees`. In the example above the difference of 360 becomes 0. Wrapping only the expected value would be shorter, but two nearly equal poses on either side of 180 would still look a full turn apart. Wrapping the difference has no such seam near a correct pose.

The per-step loop moves into `flyTurning`, because several tests now need it. It still reads the velocity before the frame and still names the step on failure. The existing test calls it with 50 steps, and its closing checks stay as they are. For (20, 8) the first expected angle is 21.8 - 90 = -68.2 degrees both before and after the change, so that case keeps its meaning. The tolerance of 1e-3 degrees gets the name `kAngleTolerance`, and the straight-up check after a reshoot uses it too.

The leftward test mirrors the existing one with (-20, 8) for 50 steps. The first expected angle is 158.2 - 90 = 68.2 degrees. After one second the vertical velocity is 8 - 9.81 = -1.81, so the arc has passed its top, and the test checks that sign as well as the leftward motion. Without that check, a shorter flight could quietly miss the jump it exists for.

For orientations I go through 0, 45, -90 and 180, and shoot both right and left for 10 steps each. Each `shoot` deactivates and reactivates the arrow, so one arrow serves for all eight flights. A trace message carries the value of `angleRot`, since a bare step number would not say which orientation failed.

Those cases share their arithmetic with the helper, so a mistake in the helper could hide there. I want one test with plain numbers beside them. With `angleRot` at 0, the arrow's angle is simply the direction of flight: (30, 0) gives 0, (0, 30) gives 90, (-30, 30) gives 135 and (0, -30) gives -90. An arrow that subtracted a fixed 90 would give 0 for the second shot instead of 90. I avoid a shot exactly to the left here, because its angle sits on the boundary of the wrapped range and a direct comparison could meet either sign.

The last new case concerns a stuck arrow. An arrow held against a wall has little velocity left to follow, so an unchanged angle there says little about whether turning has really stopped. In the new test the arrow flies left for 5 steps, is told of a contact, and then gets the velocity (20, -8). An arrow that still followed its velocity would swing to about -111.8 degrees, far from the pose it met with. Three steps are well inside the countdown, because retirement comes in the 7th step after the contact, so the test can also require that the arrow is still active. A reshoot to the right then has to turn with its flight again.

I considered sending the leftward arrow into a real wall. The solver may turn the body slightly in the step of the impact, so the pose could only be compared with itself, and the wall would again take away the velocity that makes the check meaningful. Calling `contact` with a null object, as the reshoot test already does, keeps the case about the arrow's own behaviour.

The arrow itself needs no change. Its declaration already promises that `angleRot` is taken off the flight angle and that a contact ends the turning, and I expect these cases to hold as they stand. I infer that `angleRot` is read on each step, since the class has no other field that could keep a copy. The comment at the top of the tests should also mention the orientation and the direction, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// An arrow: in flight it turns with its velocity; its first contact sticks it, rotation held,
+// An arrow: in flight it turns with its velocity, its sprite's own orientation taken off,
+// whichever way it is shot; its first contact sticks it, rotation held,
 // and it retires in the 7th step after, leaving its splinters where it was; a later contact does
 // not put that off; taken again, it flies as a fresh arrow.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRetiresInStep = 7;   // after the first contact
+constexpr float kAngleTolerance = 1e-3f;   // degrees
 
 class ArrowTest : public shootertest::ShooterTest {
 protected:
@@ -41,21 +43,63 @@
         arrowObject->setActive(true);
         body->setVelocity(v);
     }
-    static float flightAngle(Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f - 90; }
+    // The angle of an arrow flying along `v`, its sprite's own orientation taken off (not wrapped).
+    float flightAngle(Vec2 v) const { return std::atan2(v.y, v.x) * 57.29578f - flight->angleRot; }
+    // Degrees between the arrow's pose and that angle; whole turns do not count.
+    float offFlight(Vec2 v) const {
+        return Quat::wrapDegrees(arrowObject->transform().angle() - flightAngle(v));
+    }
+    // Flies `steps` steps; each must turn the arrow along the velocity it had before the step.
+    void flyTurning(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const Vec2 v = body->velocity();
+            frames(1);
+            EXPECT_NEAR(offFlight(v), 0, kAngleTolerance) << "step " << i;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ArrowTest, InFlightItTurnsWithItsVelocityUnderGravity) {
     shoot({0, 0}, {20, 8});
-    for (int i = 0; i < 50; ++i) {
-        const Vec2 v = body->velocity();
-        frames(1);
-        EXPECT_NEAR(arrowObject->transform().angle(), flightAngle(v), 1e-3f) << "step " << i;
-    }
+    flyTurning(50);
     EXPECT_LT(body->velocity().y, 0) << "past the top of its arc, pointing down";
     EXPECT_FALSE(flight->HasTouch);
     EXPECT_TRUE(arrowObject->activeSelf()) << "nothing touched: no end of its own";
+}
+
+TEST_F(ArrowTest, ShotToTheLeftItTurnsWithItsVelocityOverTheTopOfItsArc) {
+    shoot({0, 0}, {-20, 8});
+    flyTurning(50);   // the flight angle jumps from 180 to -180 at the top
+    EXPECT_LT(body->velocity().x, 0) << "still flying left";
+    EXPECT_LT(body->velocity().y, 0) << "past the top of its arc, pointing down";
+    EXPECT_FALSE(flight->HasTouch);
+}
+
+TEST_F(ArrowTest, ItsSpritesOwnOrientationIsTakenOffInBothDirections) {
+    for (float orientation : {0.0f, 45.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angleRot " << orientation);
+        flight->angleRot = orientation;
+        shoot({0, 0}, {20, 8});
+        flyTurning(10);
+        shoot({0, 0}, {-20, 8});
+        flyTurning(10);
+    }
+}
+
+TEST_F(ArrowTest, DrawnPointingRightItTakesTheVeryAngleOfItsFlight) {
+    struct Shot {
+        Vec2 v;
+        float angle;
+    };
+    flight->angleRot = 0;
+    for (const Shot& s : {Shot{{30, 0}, 0}, Shot{{0, 30}, 90}, Shot{{-30, 30}, 135}, Shot{{0, -30}, -90}}) {
+        shoot({0, 0}, s.v);
+        frames(1);
+        EXPECT_NEAR(arrowObject->transform().angle(), s.angle, kAngleTolerance)
+            << "shot at " << s.v.x << ", " << s.v.y;
+    }
 }
 
 TEST_F(ArrowTest, ItSticksOnItsFirstContactAndRetiresInTheSeventhStepAfterLeavingItsSplinters) {
@@ -94,7 +138,21 @@
     EXPECT_EQ(flight->TimeDestroy, 0);
     EXPECT_EQ(body->constraints(), unsigned(FreezePositionX)) << "its own rotation hold is gone, nothing else";
     frames(1);
-    EXPECT_NEAR(arrowObject->transform().angle(), 0, 1e-3f) << "turning with its flight: straight up";
+    EXPECT_NEAR(arrowObject->transform().angle(), 0, kAngleTolerance) << "turning with its flight: straight up";
+}
+
+TEST_F(ArrowTest, StuckItKeepsItsPoseWhateverItsVelocityAndTurnsAgainWhenReshot) {
+    shoot({0, 0}, {-20, 8});
+    flyTurning(5);
+    const float metWith = arrowObject->transform().angle();
+    contact(*flight, nullptr);
+    body->setVelocity({20, -8});   // the other way: an arrow in flight would swing round
+    frames(3);
+    EXPECT_TRUE(flight->HasTouch);
+    EXPECT_TRUE(arrowObject->activeSelf()) << "not yet retired";
+    EXPECT_NEAR(arrowObject->transform().angle(), metWith, kAngleTolerance);
+    shoot({0, 0}, {20, 8});
+    flyTurning(5);
 }
 
 TEST_F(ArrowTest, OneThatFallsOffTheArenaIsGoneAtOnceWithoutSplinters) {
